Sector only gives the right area while its start angle stays near the single turn that atan2 reports. A start well outside that turn, such as -270 with an end of -90, silently loses part of the sector, and a sector that crosses 0 degrees, written as 350 to 10, draws nothing. Artwork should be able to give the angles in any turn. An end angle below the start should mean that the sector runs on counter-clockwise past 0 degrees. Sectors that come out right today should keep the same area, including a whole turn such as 0 to 360.

Sector turns each point into an angle with std::atan2, which lies between -180 and 180 degrees, and then compares that angle with fromDeg and toDeg as given. The only adjustment is a single addition of 360 when the angle is below fromDeg. That covers a start between -180 and 180, and it explains why the existing comment can use 90 to 270 as its example. The limits themselves are never brought into a common turn, so the result depends on how the caller happens to write a direction.

Two kinds of input go wrong. With -270 to -90, which is the left half, a point at 135 degrees is not below -270, so nothing is added, and 135 is greater than -90, so the point is rejected. Only the angles from -180 to -90 survive, which is half of the sector. With 350 to 10, a point at 5 degrees is below 350 and becomes 365, which is greater than 10. No angle can be at least 350 and at most 10 at once, so the sector is empty, and nothing tells the author of the drawing why the shape is missing.

I want to stop comparing absolute angles and measure everything from the start of the sector instead. The sweep is the counter-clockwise distance from fromDeg to toDeg, and a point belongs to the sector when its own counter-clockwise distance from fromDeg is no greater than the sweep. Both distances go through the same wrapping into the range from 0 up to 360, so the turn in which a limit is written no longer matters. For 350 to 10 the sweep is -340 wrapped to 20, and the point at 5 degrees gives -345 wrapped to 15, so it is inside. For -270 to -90 the sweep is 180, and the point at 135 degrees gives 405 wrapped to 45, which is inside as well.

A smaller alternative is to keep the present comparison and add 360 in a loop until the angle reaches fromDeg. That handles a start far above the usual range, but not one far below it, and it still leaves 350 to 10 empty. Swapping the limits when they are reversed is worse, because 350 to 10 would then become the 340 degrees from 10 to 350, which is the opposite of what the author means. Since the angles already run counter-clockwise, going on past 0 is the natural reading.

The whole turn needs separate care. Wrapping 360 gives 0, so 0 to 360 would collapse from a full shape to a single ray. I therefore limit the sweep to 360 before any wrapping when toDeg is at least 360 above fromDeg, and in that case Sector returns the shape itself, because there is nothing to cut away. The reverse form, such as 90 to -270, has a sweep of -360, which wraps to 0 and leaves only the ray at the start. That is consistent, since both limits name the same direction and the end is not a turn ahead.

Ordinary sectors have to keep their area. The icon artwork cuts a Ring with -50 to 50, so its sweep is 100. A point at -60 degrees is rejected today because it becomes 300, and it is rejected afterwards because its distance from the start is 350. A point at 20 degrees passes today, and its distance of 70 passes too. Both ends stay inclusive. For limits with fractions, the subtraction could round differently in the last bit for a point lying exactly on an edge, which I accept.

The signature stays the same, so callers need no change. The comment at the top of the source describes coordinates but says nothing about angles, so it should state the new rule, and the comment about adding 360 to -135 has to go because that step disappears. The wrapping and the sweep are small functions local to this source file, which avoids declaring anything new for other code.

A test should paint a Sector of a Circle and compare pixels() between equivalent spellings: 350 to 10 against -10 to 10, and -270 to -90 against 90 to 270. It should also check that 0 to 360 equals the plain Circle, and that -50 to 50 still covers a point to the right of the centre but not one to the left. Points just off the edges are better than points exactly on them, because std::atan2 rounds.

@@ -4,12 +4,35 @@
  * value, so they stay usable after the function that made them returns. Coordinates are fractions
  * of the canvas's shorter side, so the same drawing works at different sizes. Both paint methods
  * first turn the shape into a mask, then overwrite the pixels it covers, so later shapes lie on
- * top.
+ * top. Angles are in degrees, counter-clockwise from the right, and may be given in any turn: 270,
+ * -90 and 630 are the same direction.
  */
 #include "CIconCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// Gives the same direction as an angle from 0 up to, but not including, 360.
+double WrapDegrees(double degrees) {
+    const double rest = std::fmod(degrees, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The counter-clockwise distance from one angle to another. An end below the start is reached by
+// going on past 0, so 350 to 10 gives 20. An end a turn or more ahead gives the whole turn, which
+// wrapping alone would reduce to 0.
+double SweepDegrees(double fromDeg, double toDeg) {
+    const double sweep = toDeg - fromDeg;
+    if (sweep >= kFullTurn)
+        return kFullTurn;
+    return WrapDegrees(sweep);
+}
+
+} // namespace
 
 IconShape Rect(double x0, double y0, double x1, double y1) {
     return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
@@ -83,14 +106,17 @@
 }
 
 IconShape Sector(IconShape shape, double cx, double cy, double fromDeg, double toDeg) {
+    const double sweep = SweepDegrees(fromDeg, toDeg);
+    // A whole turn cuts nothing away.
+    if (sweep >= kFullTurn)
+        return shape;
     return [=](double x, double y) {
         // y grows downwards on screen; counter-clockwise as seen.
-        double angle = std::atan2(cy - y, x - cx) * 180.0 / M_PI;
-        // atan2 gives -180 to 180. For a sector from 90 to 270, a point at -135 becomes 225 and is
-        // found inside.
-        if (angle < fromDeg)
-            angle += 360.0;
-        return angle >= fromDeg && angle <= toDeg && shape(x, y);
+        const double angle = std::atan2(cy - y, x - cx) * 180.0 / M_PI;
+        // Measured from the start of the sector, so the turn in which the limits are given does
+        // not matter. For a sector from 90 to 270, a point at -135 lies 135 past the start, within
+        // the sweep of 180.
+        return WrapDegrees(angle - fromDeg) <= sweep && shape(x, y);
     };
 }
 
